The way a picture is cut into tiles is worked out separately when tiles are laid out, when they are filled with pixels, and when textures are made ahead for a picture still being decoded. The three calculations have to agree, yet nothing keeps them together, and they already treat an empty side differently. Please give the cut a single definition that all three follow, and let the transition capture place its quads by the same rule. Tile sizes, counts, quads, texture coordinates, uploaded texels and refusals must stay exactly as they are today.

The cut of a picture into tiles is currently derived three times. `LayOutTiles` computes `across` and `down` from the content and tile sizes, then works out each tile's corner and how much of it the picture covers. `BuildTiles` recovers `across` from `alignedWidth / tileWidth` and computes the corner and the covered part again. `MakeTexturesAhead` has its own `count` expression. Nothing except the reader's care makes these agree.

The agreement matters because each result is meaningless without the others. If `BuildTiles` and `LayOutTiles` disagreed about tile `i`, the pixels uploaded to a texture would not be the ones its quad is placed for. If `MakeTexturesAhead` asked for another size or count, the device would prepare textures that the next `CreateTexture` calls do not match, and `gpu_device.h` says that a texture nobody asks for by the next present is let go. That failure would cost time and show nothing.

The copies also use different formulas for the same quantity. The covered width is `width % tileWidth`, guarded by an overhang test, in `LayOutTiles`, but a clamp of `width - originX` in `BuildTiles`. The count takes a side of at least 1 through `std::max<int64>(width, 1)` in the layout, while the ahead path divides `pictureWidth + w - 1` without that rule. For a width of 0 the layout therefore gives one column and the ahead path gives none. This is harmless today, but it shows that the copies have already drifted apart.

I want one small type in the file's anonymous namespace, `classTileGrid`, built from the content size and a `classTextureCaps`. It clamps negative sizes to 0, asks `FitTextureSize` for the tile size, and counts tiles across and down. Its `SpanOf` turns an index into a `classTileSpan`: the tile's corner in the picture and the part of the tile that the picture covers. The row-by-row order is then stated in one function.

I considered storing the span on each tile, so that `BuildTiles` could read back what the layout wrote. That would need new fields in `classTextureTile`, which is declared in the header and used by the movie and text code as well. It would also do nothing for `MakeTexturesAhead`, which runs when there are no tiles. A value computed on demand serves all three users and leaves the class declarations alone.

Another way is to let `LayOutTiles` return the grid, but its `bool` result is what `movie_playback.cpp` tests, so its signature has to stay. `BuildTiles` can instead take the caps once, pass them to `LayOutTiles`, and build the same grid from the same three inputs. The grid depends on nothing else, so tile `i` means the same thing in both functions. The repeated work is a few integer operations per picture, which is negligible beside an upload.

For the covered part I choose `std::min(width_ - x, tileWidth_)` and need to be sure that it equals the modulo form. In every column but the last, at least a full tile of picture remains, so the minimum is the tile width. In the last column the remainder is `width - x`, where `x` is a whole number of tiles, so it equals `width % tileWidth` when the picture overhangs and the full tile width when it does not. The clamp in `BuildTiles` gives the same number, and its lower bound of 0 is never needed, because the corner of a counted tile never lies past the end of the picture.

Take a 1280×720 picture with a 1024 limit and no shape rule, which gives 1024×720 tiles, two across and one down. For the second tile the present layout finds `x` 1024, sees that 2048 exceeds 1280, and takes 1280 % 1024 = 256 columns with `uMax` 0.25. `BuildTiles` separately clamps 1280 − 1024 to 256. Under the grid, `SpanOf(1)` gives corner 1024, 0 and size 256×720 to both functions. The quad still starts at left 384 and top 360, and the right texture coordinate is still 256 / 1024 = 0.25.

The first tile of that picture checks the other branch. Today `uMax` and `vMax` keep their initial 1.f when nothing overhangs. With one formula they become 1024 / 1024 and 720 / 720, and dividing a finite non-zero float by itself gives exactly 1. The special case can therefore go without any change in the texture coordinates. The first tile is also full, so it still goes up directly from the picture, while the second is packed into a zeroed buffer.

An empty side needs care. A character without an advance may have a width of 0, for which the layout must still give one tile. With content 0×20 and no size rules the tile is 1×20. Today the overhang test holds and 0 % 1 gives no columns, so the quad has no width and `uMax` is 0. In the grid, `TilesToCover(0, 1)` is 1 and the span's width is `min(0, 1)` = 0, so the same degenerate quad results. `BuildTiles` creates the texture and uploads zeros, as it does now.

The ahead path must not inherit the one-tile rule for empty sides, because its present count for a side of 0 is 0 and it makes nothing. I replace its check of the fitted tile size with a check of the picture size itself, so an empty picture still leads to no request. The fitted size is probably never below 1 anyway, since the header says a content of 0 is taken as 1. `texturesAhead` is set before this point, so the path still runs only once per read.

Filling a tile becomes a function of its own, `PackTile`, which zeroes the buffer and copies the span either as whole rows or as an alpha mask taken from blue. A null `bgra` has to keep today's meaning, where both copy sizes are 0 and the tile goes up as zeros. So the direct path tests `bgra` explicitly and `PackTile` stops after zeroing. The skip for a texture that could not be created stays where it is, and so do the opacity flag and the upload calls.

Centring is the last shared rule. `LayOutTiles` and `RealiseRenderTarget` both put a picture's middle at the origin, the latter with its own `left` and `top`. A helper, `PlaceTile`, can serve both: the capture passes a span at 0, 0 that covers the whole tile, which gives −width / 2, height / 2 and coordinates from 0 to 1. I do not build a grid there, because the capture takes the tile's shape as its own size and its two tiles lie on top of each other, so they are not a cut of a picture.

The refusal above `kMaxTiles` also has to keep its exact effects. `width`, `height` and the tile size are written before the check, while the aligned sizes and `tiles` are written only after it, and I keep that order. Tests should pin the 1280×720 quads and coordinates, the texels of the partly covered tile including its transparent remainder, the 0-width content, a null picture, and the equality of the textures asked for ahead with those created at the draw. A power-of-two override is worth including, since there the picture can fall short of the tile in both directions.

@@ -3,7 +3,8 @@
  * device textures when it is drawn. Acquire finds or makes an entry by kind, name, parameter and
  * unique byte. Realise, called with a device, builds tiles for the entry's kind: picture file,
  * play-data thumbnail, text, movie or transition capture, with hooks supplying the kinds made
- * elsewhere. Tiles are sized by FitTextureSize from the device's limits or an override, laid out
+ * elsewhere. Tiles are sized by FitTextureSize from the device's limits or an override, cut from the
+ * picture by classTileGrid (one cut for laying out, filling and making textures ahead), laid out
  * centred on the origin, and mirrored into drawTiles for drawing. The realised field is 0 when
  * untried, 1 when made and −1 when given up; ReleaseTiles sets it back to 0 so the next draw tries
  * again, and each change is noted as a scene change.
@@ -39,6 +40,103 @@
     int32 side = 2;
     while (side < value && side < (1 << 30)) side <<= 1;
     return side;
+}
+
+// How many tiles of the given side cover a content side; a content of 0 still takes one tile.
+int64 TilesToCover(int32 content, int32 tile) {
+    return (std::max<int64>(content, 1) + tile - 1) / tile;
+}
+
+// The part of a picture that one tile shows, in pixels: the tile's corner within the picture, and
+// how much of the tile the picture covers from there.
+struct classTileSpan {
+    int32 x = 0;
+    int32 y = 0;
+    int32 width = 0;
+    int32 height = 0;
+};
+
+// How a picture is cut into tiles: the tile size, the number of tiles and the span of each, row by
+// row from the top left. It depends on the content size and the limits alone, so everyone who asks
+// with the same ones gets the same cut.
+class classTileGrid {
+  public:
+    // Negative sizes count as 0.
+    classTileGrid(int32 contentWidth, int32 contentHeight, const classTextureCaps& caps)
+        : width_(std::max(contentWidth, 0)), height_(std::max(contentHeight, 0)) {
+        FitTextureSize(width_, height_, caps, &tileWidth_, &tileHeight_);
+        across_ = TilesToCover(width_, tileWidth_);
+        down_ = TilesToCover(height_, tileHeight_);
+    }
+
+    int32 Width() const { return width_; }
+    int32 Height() const { return height_; }
+    int32 TileWidth() const { return tileWidth_; }
+    int32 TileHeight() const { return tileHeight_; }
+    int64 Count() const { return across_ * down_; }
+    // The size of all tiles together; meant for a grid whose count was found reasonable.
+    int32 AlignedWidth() const { return static_cast<int32>(across_ * tileWidth_); }
+    int32 AlignedHeight() const { return static_cast<int32>(down_ * tileHeight_); }
+
+    // Only the last column or row can be covered in part, and only when the size is not a whole
+    // number of tiles; a content side of 0 covers nothing of its one tile.
+    classTileSpan SpanOf(int64 index) const {
+        classTileSpan span;
+        span.x = static_cast<int32>((index % across_) * tileWidth_);
+        span.y = static_cast<int32>((index / across_) * tileHeight_);
+        span.width = std::min(width_ - span.x, tileWidth_);
+        span.height = std::min(height_ - span.y, tileHeight_);
+        return span;
+    }
+    bool IsFullTile(const classTileSpan& span) const {
+        return span.width == tileWidth_ && span.height == tileHeight_;
+    }
+
+  private:
+    int32 width_;
+    int32 height_;
+    int32 tileWidth_ = 0;
+    int32 tileHeight_ = 0;
+    int64 across_ = 0;
+    int64 down_ = 0;
+};
+
+// Gives a tile the quad and the texture coordinates of its span, in a picture of width × height
+// whose middle is the origin. Both shrink to the covered part; a full side ends at exactly 1.
+void PlaceTile(classTextureTile& tile, const classTileSpan& span, int32 width, int32 height, int32 tileWidth,
+               int32 tileHeight) {
+    const float left = static_cast<float>(span.x) - static_cast<float>(width) / 2.f;
+    const float top = -static_cast<float>(span.y) + static_cast<float>(height) / 2.f;
+    tile.SetQuad(left, top, static_cast<float>(span.width), static_cast<float>(span.height), 0xFFFFFFFFu);
+    tile.SetTextureCoordinates(0.f, 0.f, static_cast<float>(span.width) / static_cast<float>(tileWidth),
+                               static_cast<float>(span.height) / static_cast<float>(tileHeight));
+}
+
+// The address of one pixel of a BGRA picture with `pitch` bytes between its rows.
+const u8* PixelAt(const u8* bgra, size_t pitch, int32 x, int32 y) {
+    return bgra + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+}
+
+// Fills `texels` with one whole tile, tightly packed: the span's pixels, and transparent black
+// where the picture does not reach (everywhere when there are no pixels).
+void PackTile(const classTileGrid& grid, const classTileSpan& span, const u8* bgra, size_t pitch,
+              bool alphaFromBlue, std::vector<u8>& texels) {
+    const size_t rowBytes = static_cast<size_t>(grid.TileWidth()) * 4;
+    // Zeroed for each tile since the buffer is reused.
+    texels.assign(rowBytes * static_cast<size_t>(grid.TileHeight()), u8{0});
+    if (bgra == nullptr) return;
+    for (int32 row = 0; row < span.height; ++row) {
+        const u8* from = PixelAt(bgra, pitch, span.x, span.y + row);
+        u8* to = texels.data() + static_cast<size_t>(row) * rowBytes;
+        if (!alphaFromBlue) {
+            std::memcpy(to, from, static_cast<size_t>(span.width) * 4);
+            continue;
+        }
+        for (int64 column = 0; column < span.width; ++column) {
+            // Only alpha is written from the source's first (blue) byte; the colour bytes stay 0.
+            to[column * 4 + 3] = from[column * 4];
+        }
+    }
 }
 
 }  // namespace
@@ -163,54 +261,35 @@
 }
 
 bool classSharedResource::LayOutTiles(const classTextureCaps& caps, int32 contentWidth, int32 contentHeight) {
-    // Negative sizes count as 0; a 0 size still gets one tile, through the max with 1 below.
-    width = std::max(contentWidth, 0);
-    height = std::max(contentHeight, 0);
-    FitTextureSize(width, height, caps, &tileWidth, &tileHeight);
-    const int64 across = (std::max<int64>(width, 1) + tileWidth - 1) / tileWidth;
-    const int64 down = (std::max<int64>(height, 1) + tileHeight - 1) / tileHeight;
+    const classTileGrid grid(contentWidth, contentHeight, caps);
+    width = grid.Width();
+    height = grid.Height();
+    tileWidth = grid.TileWidth();
+    tileHeight = grid.TileHeight();
     // Refused before tiles is touched, so a failure leaves any previous tiles in place; BuildTiles
     // clears them itself.
-    if (across * down > kMaxTiles) return false;
-    alignedWidth = static_cast<int32>(across * tileWidth);
-    alignedHeight = static_cast<int32>(down * tileHeight);
-    tiles.assign(static_cast<size_t>(across * down), classTextureTile{});
+    if (grid.Count() > kMaxTiles) return false;
+    alignedWidth = grid.AlignedWidth();
+    alignedHeight = grid.AlignedHeight();
+    tiles.assign(static_cast<size_t>(grid.Count()), classTextureTile{});
     // Tiles run row by row. Example: 1280×720 in 1024×720 tiles gives across 2 and down 1; the
     // second tile starts at x 1024, shows 1280 % 1024 = 256 columns with uMax 0.25, and sits at
     // left 1024 − 640 = 384, top 360.
-    for (int64 i = 0; i < across * down; ++i) {
-        const int32 x = static_cast<int32>((i % across) * tileWidth);
-        const int32 y = static_cast<int32>((i / across) * tileHeight);
-        int32 contentW = tileWidth, contentH = tileHeight;
-        float uMax = 1.f, vMax = 1.f;
-        // Only the last column or row can overhang, and only when the size is not a whole number
-        // of tiles; then the quad and its texture coordinates shrink to the part the picture
-        // covers.
-        if (x + tileWidth > width) {
-            contentW = width % tileWidth;
-            uMax = static_cast<float>(contentW) / static_cast<float>(tileWidth);
-        }
-        if (y + tileHeight > height) {
-            contentH = height % tileHeight;
-            vMax = static_cast<float>(contentH) / static_cast<float>(tileHeight);
-        }
-        classTextureTile& tile = tiles[static_cast<size_t>(i)];
-        const float left = static_cast<float>(x) - static_cast<float>(width) / 2.f;
-        const float top = -static_cast<float>(y) + static_cast<float>(height) / 2.f;
-        tile.SetQuad(left, top, static_cast<float>(contentW), static_cast<float>(contentH), 0xFFFFFFFFu);
-        tile.SetTextureCoordinates(0.f, 0.f, uMax, vMax);
+    for (int64 i = 0; i < grid.Count(); ++i) {
+        PlaceTile(tiles[static_cast<size_t>(i)], grid.SpanOf(i), width, height, tileWidth, tileHeight);
     }
     return true;
 }
 
 bool classSharedResource::BuildTiles(platform::GpuDevice& device, const u8* bgra, int32 contentWidth,
                                      int32 contentHeight, size_t pitch, bool alphaFromBlue, bool allOpaque) {
-    if (!LayOutTiles(g_sharedResources.CapsFor(device), contentWidth, contentHeight)) {
+    const classTextureCaps caps = g_sharedResources.CapsFor(device);
+    if (!LayOutTiles(caps, contentWidth, contentHeight)) {
         tiles.clear();
         return false;
     }
-    // Rebuilt from alignedWidth, which LayOutTiles made a whole number of tiles across.
-    const int64 across = alignedWidth / tileWidth;
+    // Made from what LayOutTiles was given, so each index means the same tile here as there.
+    const classTileGrid grid(contentWidth, contentHeight, caps);
     // Made only for a tile the picture does not fill: a screen-sized picture
     // goes up without a copy, and without zeroing one first.
     std::vector<u8> texels;
@@ -218,40 +297,18 @@
         classTextureTile& tile = tiles[i];
         // A tile whose texture cannot be made stays empty; the others still show.
         if (!tile.CreateTexture(device, tileWidth, tileHeight)) continue;
-        // The tile's corner within the picture, in pixels, from its index in the same row-by-row
-        // order LayOutTiles used.
-        const int64 originX = (static_cast<int64>(i) % across) * tileWidth;
-        const int64 originY = (static_cast<int64>(i) / across) * tileHeight;
-        // With no pixels both spans are 0, so the tile never takes the no-copy path and goes up as
-        // zeros.
-        const int64 copyW = bgra != nullptr ? std::clamp<int64>(width - originX, 0, tileWidth) : 0;
-        const int64 copyH = bgra != nullptr ? std::clamp<int64>(height - originY, 0, tileHeight) : 0;
-        // The no-copy path needs a full tile and unchanged channels; every other case goes through
-        // the zeroed copy below.
-        if (!alphaFromBlue && copyW == tileWidth && copyH == tileHeight) {
+        const classTileSpan span = grid.SpanOf(static_cast<int64>(i));
+        // The no-copy path needs pixels, a full tile and unchanged channels; every other case goes
+        // through the zeroed copy below.
+        if (bgra != nullptr && !alphaFromBlue && grid.IsFullTile(span)) {
             // The picture fills the tile: it goes up as it is, with no copy.
-            const u8* origin = bgra + static_cast<size_t>(originY) * pitch + static_cast<size_t>(originX) * 4;
+            const u8* origin = PixelAt(bgra, pitch, span.x, span.y);
             // A caller that already knows the picture is opaque saves the scan of its texels.
             tile.opaque = allOpaque || AllTexelsOpaque(origin, tileWidth, tileHeight, pitch);
             device.UploadBGRA(tile.texture, 0, 0, tileWidth, tileHeight, origin, pitch);
             continue;
         }
-        // Zeroed for each tile since the buffer is reused; the part the picture does not cover
-        // stays transparent black.
-        texels.assign(static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight) * 4, u8{0});
-        for (int64 row = 0; row < copyH; ++row) {
-            const u8* from = bgra + static_cast<size_t>(originY + row) * pitch + static_cast<size_t>(originX) * 4;
-            u8* to = texels.data() + static_cast<size_t>(row) * static_cast<size_t>(tileWidth) * 4;
-            if (!alphaFromBlue) {
-                std::memcpy(to, from, static_cast<size_t>(copyW) * 4);
-                continue;
-            }
-            for (int64 column = 0; column < copyW; ++column) {
-                // Only alpha is written from the source's first (blue) byte; the colour bytes stay
-                // 0.
-                to[column * 4 + 3] = from[column * 4];
-            }
-        }
+        PackTile(grid, span, bgra, pitch, alphaFromBlue, texels);
         device.UploadBGRA(tile.texture, 0, 0, tileWidth, tileHeight, texels.data(),
                           static_cast<size_t>(tileWidth) * 4);
     }
@@ -321,14 +378,13 @@
     }
     // Set before the checks below, so a picture too big to prepare for is not measured again.
     texturesAhead = 1;
-    int32 w = 0, h = 0;
-    FitTextureSize(pictureWidth, pictureHeight, g_sharedResources.CapsFor(device), &w, &h);
-    if (w <= 0 || h <= 0) return;
+    // The grid gives even an empty picture one tile; nothing is made ahead for such a picture.
+    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    const classTileGrid grid(pictureWidth, pictureHeight, g_sharedResources.CapsFor(device));
     // 1280×720 with 1024×1024 tiles gives 2 × 1 = 2 textures, within the limit of 4; larger
     // pictures get none ahead.
-    const int64 count = ((pictureWidth + w - 1) / w) * ((pictureHeight + h - 1) / h);
-    if (count > kMostTilesAhead) return;
-    for (int64 i = 0; i < count; ++i) device.MakeTextureAhead(w, h);
+    if (grid.Count() > kMostTilesAhead) return;
+    for (int64 i = 0; i < grid.Count(); ++i) device.MakeTextureAhead(grid.TileWidth(), grid.TileHeight());
 }
 
 namespace {
@@ -370,11 +426,10 @@
         // depth-stencil (the second tile) comes with the first scene that
         // cuts holes in it; most never do.
         if (tiles[0].CreateRenderTexture(device, tileWidth, tileHeight)) {
-            const float left = -static_cast<float>(width) / 2.f;
-            const float top = static_cast<float>(height) / 2.f;
+            // The two tiles lie on top of each other, each showing the whole capture.
+            const classTileSpan whole{0, 0, tileWidth, tileHeight};
             for (classTextureTile& tile : tiles) {
-                tile.SetQuad(left, top, static_cast<float>(tileWidth), static_cast<float>(tileHeight), 0xFFFFFFFFu);
-                tile.SetTextureCoordinates(0.f, 0.f, 1.f, 1.f);
+                PlaceTile(tile, whole, width, height, tileWidth, tileHeight);
             }
             // Marks itself realised without FinishRealise, so realiseCount does not count
             // captures.
